Searching for a phrase that contains a blank is slow in very long paragraphs. The find code first joins the whole paragraph around the start position, even when the next match is a few words away. Stepping through the matches of a paragraph of a million characters therefore copies that paragraph again at every step, although it is held in short pieces to avoid such costs. A search should read only the pieces it passes and a little beyond them, in both directions, and so should the lookup of the next blank. Results must stay exactly as they are, including matches across soft breaks and whole-word searches.

The class keeps a long paragraph as many short blocks, so that work on it depends on the piece and not on the paragraph. `VocalyneSoftBreaks::find` does not follow that idea when the searched text contains a blank. It calls `paragraphAt` for the start position, which walks over soft breaks to both ends of the paragraph. It then asks `text` for everything from `paragraph.start` to `paragraph.end`, and only after that does it call `indexOf` or `lastIndexOf`.

For a paragraph of a million characters, that is a million characters copied per call, however near the match is. Going from match to match calls `find` once per step, so the total cost is roughly the number of matches times the length of the paragraph. The text before the start offset is copied in a forward search, although `indexOf` never looks at it.

The joining itself has a good reason, because a soft break stands for a space and a phrase may run across it. Searching each block alone would lose those matches. What a match needs, however, is bounded. If it starts in a piece, or on the soft break that ends the piece, it reaches at most the length of the searched text beyond that separator. The whole-word check needs one character more.

So I search piece by piece. For each block I take `start` and `separator`, and I read from `start` up to `separator + length + 1`, or to the end of the paragraph if that comes first. A small helper, `paragraphEndWithin`, finds that end by following soft breaks only as long as the limit has not been reached. At a real paragraph end it stops, so a match still cannot cross one.

I considered keeping the joined paragraph between calls instead. That would need invalidation on every document change, and these functions are static and have no place to hold such state. I also considered joining only from the start position to the paragraph's end. That still copies almost everything when the search starts near the beginning, and it does nothing for the long walk.

Take three pieces, "one two.", "Three four." and "Five six.", with soft breaks at positions 8 and 20 and the paragraph end at 30. Searching forward for "two. Three" from 0, the present code builds a line of 30 characters, finds index 4 and selects 4 to 14. The new code has `separator` 8 and `length` 10, so it reads up to 19, finds index 4 in those 19 characters and selects the same 4 to 14. With hundreds of pieces after these, the present line grows with them and the new one does not.

Searching for "Three four" in the same text shows why a second bound is needed. The first line covers positions 0 to 18 and already contains that phrase at index 9, but the character after it, at position 19, is not in the line. A whole-word check there would wrongly take the end of the line for the end of a word. I therefore refuse an index whose position lies past `separator` and leave that match to the next piece. That piece starts at 9, reads on to 30 and finds the phrase at index 0 with its following character present.

The character before a match needs no such care. At index 0 of a piece that follows a soft break, the preceding character is the soft break itself, which reads as a blank and is neither a letter nor a digit. At index 0 of a real paragraph there is nothing before it. The existing condition `index > 0` therefore gives the same answer for a piece as it gave for the joined paragraph.

A refused whole-word match needs a different kind of bookkeeping. Today `offset` moves to `end + 1` or `index - 1` inside the joined line, and `end + 1` may now lie in a later piece. I keep the place as a document position instead, so it carries over from block to block. A forward search skips any piece that lies wholly before that position. A backward search that refuses a match at index 0 arrives at the separator of the previous piece, which is the same blank it would have tried next in the joined line.

The backward start also has a detail to preserve. The present code lowers `offset` by one when it equals the paragraph's length, so that `lastIndexOf` is never asked to start at the end of the line. I clamp the offset to the last character of the line, which gives the same start at a real paragraph end. At a soft break the line goes on past the separator, so the blank itself stays a valid start. Empty paragraphs never get that far, because a piece whose readable stretch is shorter than the searched text is passed over before anything is copied.

`nextBlank` has its own version of the problem. It lets the document look for a space first and then walks the blocks for a soft break in front of that space. With the pieces above and `from` 5, it goes on into the second piece to find the space at 14, and then returns the soft break at 8. The new `find` already reads a soft break as a blank, so a search for a single blank stops in the first piece and returns 8 directly. The document edit calls this with the end of a cursor's selection, where an answer close by is the usual case.

In `paragraphAt`, the walk to the last piece is the same walk as in `paragraphEndWithin`, with the last position of the text as the limit. I let it use the helper, so that the rule for where a paragraph ends is written once. Its result stays the same, because the end of a paragraph never lies past that limit.

One cost remains. Neighbouring lines overlap by the length of the searched text, so a very long phrase is compared against overlapping stretches. For phrases much shorter than a piece, which is probably what people search for, the overlap is negligible. Where too little of the paragraph remains for a match, the length check avoids the copy entirely.

A test should compare results with those on a plain string that has spaces in place of the soft breaks, forward and backward, from many start positions. It should cover a match that starts on a soft break, one that spans more than two pieces, and a phrase at the start of a piece. With whole words it should include a phrase followed by another letter just past the stretch that is read, and a refused match that ends in a later piece. For `nextBlank`, it should check a soft break before the next space, a space before the next soft break, and a text with neither, which gives -1.

@@ -72,6 +72,19 @@
 {
     return block.isValid() && block.position() > 0 &&
            block.charFormat().hasProperty(VocalyneSoftBreaks::SoftBreakProperty);
+}
+
+// The end of the paragraph that block is a piece of, or limit if the
+// paragraph goes on beyond it. Pieces past limit are not looked at, so a
+// near limit costs little in a paragraph of any length.
+int paragraphEndWithin(QTextBlock block, int limit)
+{
+    int end = block.position() + block.length() - 1;
+    while (end < limit && startsAfterSoftBreak(block.next())) {
+        block = block.next();
+        end = block.position() + block.length() - 1;
+    }
+    return std::min(end, limit);
 }
 
 // Puts a replacement for the character at position: the new character goes
@@ -217,32 +230,21 @@
 
 int VocalyneSoftBreaks::nextBlank(const QTextDocument *document, int from)
 {
-    from = std::max(0, from);
-    const QTextCursor space = document->find(QStringLiteral(" "), from);
-    const int spaceAt = space.isNull() ? -1 : space.selectionStart();
-    // A soft break before that space, in the paragraphs up to it.
-    for (QTextBlock block = document->findBlock(from).next(); block.isValid();
-         block = block.next()) {
-        const int separator = block.position() - 1;
-        if (spaceAt >= 0 && separator > spaceAt)
-            break;
-        if (separator >= from && startsAfterSoftBreak(block))
-            return separator;
-    }
-    return spaceAt;
+    // The search reads a soft break as a blank, so it stops at whichever
+    // comes first.
+    const QTextCursor blank = find(document, QStringLiteral(" "), std::max(0, from));
+    return blank.isNull() ? -1 : blank.selectionStart();
 }
 
 VocalyneSoftBreaks::Paragraph VocalyneSoftBreaks::paragraphAt(const QTextDocument *document,
                                                               int position)
 {
     const int last = std::max(0, document->characterCount() - 1);
-    QTextBlock first = document->findBlock(std::clamp(position, 0, last));
-    QTextBlock final = first;
+    const QTextBlock block = document->findBlock(std::clamp(position, 0, last));
+    QTextBlock first = block;
     while (startsAfterSoftBreak(first))
         first = first.previous();
-    while (startsAfterSoftBreak(final.next()))
-        final = final.next();
-    return {first.position(), final.position() + final.length() - 1};
+    return {first.position(), paragraphEndWithin(block, last)};
 }
 
 QTextCursor VocalyneSoftBreaks::find(const QTextDocument *document, const QString &text,
@@ -275,43 +277,50 @@
     int position = backward ? from - 1 : from;
     if (position < 0 || position > last)
         return QTextCursor();
-    Paragraph paragraph = paragraphAt(document, position);
-    int offset = position - paragraph.start;
-    if (backward && offset == paragraph.end - paragraph.start)
-        --offset;
-    for (;;) {
+    // Piece by piece, never the paragraph as a whole: it may be very long
+    // and the match near.
+    for (QTextBlock block = document->findBlock(position); block.isValid();
+         block = backward ? block.previous() : block.next()) {
+        const int start = block.position();
+        const int separator = start + block.length() - 1;
+        // A piece is entered at its near end, unless the search starts
+        // inside it or a refused match reached into it or beyond.
+        position = backward ? std::min(position, separator) : std::max(position, start);
+        if (position > separator)
+            continue;
+        // As far as a match can reach that starts in the piece or at its
+        // soft break, and one character more to see whether a word goes on.
+        const int lineEnd = paragraphEndWithin(block, separator + length + 1);
+        if (lineEnd - start < length)
+            continue;
         // Soft breaks and no-break spaces read as blanks, as the document's
         // own search reads no-break spaces.
-        const QString line = VocalyneSoftBreaks::text(document, paragraph.start, paragraph.end);
-        while (offset >= 0 && offset <= line.size()) {
+        const QString line = VocalyneSoftBreaks::text(document, start, lineEnd);
+        while (position >= start && position <= separator) {
+            // At a paragraph's end a backward search starts from the last
+            // character.
+            const int offset = backward ? std::min(position - start, int(line.size()) - 1)
+                                        : position - start;
             const int index = int(backward ? line.lastIndexOf(text, offset, sensitivity)
                                            : line.indexOf(text, offset, sensitivity));
-            if (index < 0)
+            // A match that starts past the separator is left to the next
+            // piece, which reads far enough to judge its end.
+            if (index < 0 || start + index > separator)
                 break;
             const int end = index + length;
             if (options.testFlag(QTextDocument::FindWholeWords) &&
                 ((index > 0 && line.at(index - 1).isLetterOrNumber()) ||
                  (end < line.size() && line.at(end).isLetterOrNumber()))) {
-                offset = backward ? index - 1 : end + 1;
+                position = start + (backward ? index - 1 : end + 1);
                 continue;
             }
             QTextCursor found(const_cast<QTextDocument *>(document));
-            found.setPosition(paragraph.start + index);
-            found.setPosition(paragraph.start + end, QTextCursor::KeepAnchor);
+            found.setPosition(start + index);
+            found.setPosition(start + end, QTextCursor::KeepAnchor);
             return found;
         }
-        if (backward) {
-            if (paragraph.start == 0)
-                return QTextCursor();
-            paragraph = paragraphAt(document, paragraph.start - 1);
-            offset = paragraph.end - paragraph.start - 1;
-        } else {
-            if (paragraph.end >= last)
-                return QTextCursor();
-            paragraph = paragraphAt(document, paragraph.end + 1);
-            offset = 0;
-        }
-    }
+    }
+    return QTextCursor();
 }
 
 bool VocalyneSoftBreaks::mayOutgrow(const QTextCursor &cursor, int added)
